The comparison of a moved demo database with today's demo reads each row as plain text, so some different rows look the same. NULL reads like an empty text, and a '|' inside a value reads like the one between two columns. Rows that differ in these ways must compare as different, because the test promises a row-for-row match. That distinction needs its own check.

linhasDoBanco turns every row into one string by calling toString() on each db::Value and joining the results with '|'. The demo comparison then works on those strings alone. Value.h says that a NULL converts to "", so toString() discards the difference between a NULL and an empty text before anything is compared. The join loses information too, because a '|' that belongs to a value cannot be told from the separator.

Two small rows show the problem. A row holding 1, NULL and "" currently reads as 1||, and so does a row holding 1, "" and NULL. Likewise, the values "A|B" and "C" read as A|B|C, exactly like "A" and "B|C". If moving the demo to another day swapped one of these rows for the other, the sorted lists would still be equal and the test would pass. With the new text, the first row reads '1'|NULL|'' and the second '1'|''|NULL. The other pair reads 'A|B'|'C' and 'A'|'B|C'.

I write NULL bare and put every other value between single quotes, as SQL does. A text that holds the word NULL is therefore quoted and stays apart from a real NULL. Quotes inside a value have to be doubled: without that, "A'|'B" and "C" would read the same as "A" and "B'|'C". A rarer separator would only make a collision less likely and would do nothing for NULL. Comparing lists of db::Value directly would avoid text altogether, but Value declares only equality, while the rows are sorted and need an ordering. Strings keep the sort working and keep a failure readable.

The conversion of one row becomes a function of its own, linhaComoTexto, which takes the list that st.row() already returns. It needs no database, so a plain TEST can pin it with literal values. That test should fix the exact text of a row with a number, a NULL and an empty text. It should also require different texts for NULL against the word NULL, for the moved separator, and for the quotes that imitate a separator. The comment above linhasDoBanco has to change as well, since it describes the rows as values joined by '|'.

The query for VERSAO_ESQUEMA and the sort within each table stay as they are, and both databases go through the same conversion, so equal rows still give equal strings. The order of the sorted rows may shift because of the quotes, but it shifts alike on both sides. When tables differ, the failure output will show quoted values and NULL. The comparison becomes stricter, and it should still hold: redateDemo is documented as moving dated rows by a number of days, so it probably leaves NULLs and texts alone.

@@ -237,7 +237,22 @@
 
 namespace {
 
-// Every row of every table of the database, each as its values joined by '|', sorted within its
+// A row as one text that no different row of its table shares: NULL stands bare and every other
+// value between quotes, the quotes inside it doubled, so that NULL is not taken for an empty text
+// nor a '|' inside a value for the one between two values.
+QString linhaComoTexto(const QList<db::Value>& linha)
+{
+    QStringList valores;
+    for (const db::Value& v : linha) {
+        if (v.isNull())
+            valores << "NULL";
+        else
+            valores << "'" + v.toString().replace("'", "''") + "'";
+    }
+    return valores.join('|');
+}
+
+// Every row of every table of the database, each as linhaComoTexto writes it, sorted within its
 // table; of the schema's version, its steps without the moment each went in (the database's making,
 // not a demo row).
 QMap<QString, QStringList> linhasDoBanco(db::Connection& cn)
@@ -252,18 +267,24 @@
         db::Statement st(cn, t.key() == "VERSAO_ESQUEMA" ? "select NUM_VERSAO, DES_PASSO from VERSAO_ESQUEMA"
                                                          : "select * from " + t.key());
         st.execute();
-        while (st.next()) {
-            QStringList valores;
-            for (const db::Value& v : st.row())
-                valores << v.toString();
-            t.value() << valores.join('|');
-        }
+        while (st.next())
+            t.value() << linhaComoTexto(st.row());
         t.value().sort();
     }
     return tabelas;
 }
 
 } // namespace
+
+TEST(LinhaComoTextoTest, RowsThatDifferHaveDifferentTexts)
+{
+    EXPECT_EQ(linhaComoTexto({1, db::Value(), ""}), "'1'|NULL|''");
+    EXPECT_NE(linhaComoTexto({1, db::Value(), ""}), linhaComoTexto({1, "", db::Value()}));
+    EXPECT_NE(linhaComoTexto({db::Value()}), linhaComoTexto({"NULL"}));
+    // The separator inside a value, bare and between quotes.
+    EXPECT_NE(linhaComoTexto({"A|B", "C"}), linhaComoTexto({"A", "B|C"}));
+    EXPECT_NE(linhaComoTexto({"A'|'B", "C"}), linhaComoTexto({"A", "B'|'C"}));
+}
 
 TEST_F(DemoSeedTest, ADemoMadeOnAnotherDayIsMovedToTheDayOfItsCopyWhole)
 {
